Saving or deleting a personal document ends with a sweep that clears out photos without a record, and that housekeeping is tied too closely to the operation itself. If the sweep throws, a document that is already stored is reported to the caller as a failed save, and a finished deletion is reported as failed too. In the other direction, a deletion that cannot remove its photo skips the sweep altogether. A sweep failure should not fail a completed save or deletion, and the sweep should still run when removing the photo fails, with that removal failure still reaching the caller.

Both write operations of AlmacenDeDocumentos end in the private member barrer, which passes the list to almacen_.barrer so that photos without a record are cleared out. In guardar, the photo goes through escribirBlob, the record goes through guardarRegistro, and the list that comes back goes straight to barrer. In borrar, quitarRegistro rewrites the list, quitarBlob removes the photo, and barrer comes last. There is no handler anywhere in this sequence, so the sweep shares its fate with the steps before it.

This causes two separate problems. The first is that an exception from the sweep leaves guardar before its return statement, although the photo and the record are already written by then. The caller cannot distinguish this from a save that stored nothing, and may ask the user to save again. The second is that an exception from quitarBlob leaves borrar before its call to barrer. The existing comment says that the next sweep can collect the file, but that sweep only comes with some later save or deletion.

Take a store that lists document B and a save of a new document D, where the sweep throws. Today escribirBlob writes D's photo, guardarRegistro writes the list with B and D, and then the exception from barrer replaces the return value. With the new behaviour the files and the list are the same, the sweep's exception stops inside barrer, and guardar returns D. What the sweep could not clear out remains for the next one, because each sweep works from the list it is given and not from what an earlier sweep did.

Now take a store that lists A and B and also holds a leftover photo C that has no record. Suppose that borrar is called for A and quitarBlob throws. Today the list is rewritten with only B, the exception leaves at once, and the photos of A and C both stay. With the new behaviour the list is again just B, the exception is kept, and barrer runs with that list. It can clear out C, and it makes a second attempt at A's photo, which no longer has a record either. After that the kept exception is thrown again.

I want the removal failure to reach the caller even if the second attempt succeeds. The declared contract of borrar says that a failing photo removal throws after the list was rewritten, and callers may rely on that. Checking whether the photo is really gone would make the result depend on timing, and it would weaken a promise that the rest of the program can read. For the same reason I hold the failure as a std::exception_ptr and use std::rethrow_exception, so the caller receives the exception that quitarBlob raised and not a new one of another type.

The handler for the sweep belongs inside the member barrer and not in its two callers. Both callers need the same rule, and both reach the sweep only once the list has been written. Putting a try block around the whole tail of guardar would be wrong, because it would also hide a failure of guardarRegistro, and that failure does mean that the record is not saved. I therefore give the returned list a name in guardar, so that the step that may fail the save and the step that may not are visibly separate. In borrar, a second barrer call inside a catch block would also work, but keeping the exception leaves a single sweep on a single path.

The handler catches everything, because whatever the sweep throws arrives too late to change the outcome of the save or deletion. The cost is that a sweep that fails each time does so silently. I accept this, since the consequence is leftover files and not a missing or wrong record. How readily the underlying folder sweep throws still has to be checked. It may already tolerate some failures itself, but nothing at this level guarantees that today.

The order of writes does not change: a save still writes the photo before the record, and a deletion still drops the record before the photo. Failures of cifrado, crearCarpeta, escribirBlob, guardarRegistro and quitarRegistro still propagate, and after any of them the sweep does not run, because there is no freshly written list to sweep against. The comment at the top of the file should state the new rule, and the one in borrar has to stop leaving the file to the next sweep.

A test for the deletion side can put something at the photo's path that cannot be removed as a file, probably a folder with contents, and place a leftover photo with a different id beside it. It should expect borrar to throw, the list to lack the document, and the leftover to be gone. The save side needs a way to make the sweep throw, which may be harder to arrange from outside. If it can be arranged, the test should expect guardar to return the document and lista to include it. An ordinary save and an ordinary deletion should also be checked for the same results as before.

@@ -3,8 +3,12 @@
  * through a sealed store. Saving and deleting both obtain the updated list from the store and hand
  * it to barrer, which clears out photos without a record. Their write order differs on purpose: a
  * save writes the photo before the record, a deletion drops the record before the photo.
+ * The sweep is housekeeping: it runs whenever the list has been written, also when a deletion could
+ * not remove its photo, and a failure of its own never fails the save or the deletion it follows.
  */
 #include "SirelNucleo/Viaje/Documentos.h"
+
+#include <exception>
 
 #include "Plataforma/tiempo/Calendario.h"
 #include "Plataforma/texto/Textos.h"
@@ -61,7 +65,10 @@
   // Written before the record, so a failure between the two steps leaves a photo without a listing
   // and not a newly listed document without its photo.
   almacen_.escribirBlob(documento.id, foto);
-  barrer(almacen_.guardarRegistro(documento));
+  // The last step that can fail the save: once the list is written the document is stored, and
+  // the sweep after it has no say in the result.
+  const auto guardados = almacen_.guardarRegistro(documento);
+  barrer(guardados);
   return documento;
 }
 
@@ -69,14 +76,30 @@
 
 void AlmacenDeDocumentos::borrar(const plataforma::base::Uuid& id) const {
   // The list goes first here: if removing the photo fails, the document is already unlisted and
-  // the next sweep can collect the file.
+  // a sweep can collect the file.
   const auto quedan = almacen_.quitarRegistro<DocumentoPersonal>(id);
-  almacen_.quitarBlob(id);
+  // A failing removal is kept until the sweep has run, so that it does not leave the other photos
+  // without a record waiting for a later save or deletion.
+  std::exception_ptr falloDeLaFoto;
+  try {
+    almacen_.quitarBlob(id);
+  } catch (...) {
+    falloDeLaFoto = std::current_exception();
+  }
   barrer(quedan);
+  // Thrown even if the sweep got the photo after all: the caller hears of every failed removal.
+  if (falloDeLaFoto) std::rethrow_exception(falloDeLaFoto);
 }
 
 void AlmacenDeDocumentos::barrer(const std::vector<DocumentoPersonal>& lista) const {
-  almacen_.barrer(lista, [](const DocumentoPersonal&) { return true; });  // every document has its photo
+  // Called only once `lista` is written, when the save or the deletion has already taken effect:
+  // an exception from here would report as failed something that is done.
+  try {
+    almacen_.barrer(lista, [](const DocumentoPersonal&) { return true; });  // every document has its photo
+  } catch (...) {
+    // What could not be cleared out stays for the next sweep, which starts again from the list
+    // it is given.
+  }
 }
 
 }  // namespace sirel
